The desktop tests only ever run the game at the classic speed. The fixture's clock steps by the classic tick period whatever speed the platform has been set to, and no test chooses the fast speed. The desktop tests should be able to run at the fast speed without touching the player's own settings. They should check that the open context menu holds the game at that speed too, and that changing speed in either direction restarts the ticks from that moment at the new period and is announced. Existing checks must keep their meaning.

The fixture's `Wait` moves the made-up clock by `periods * kPeriod` and then wakes the timer once. `kPeriod` is `TickScheduler::kTickPeriod`, which is the classic period, about 55 ms at roughly 18.2 ticks a second. The platform also offers `Speed::Fast`, whose period is exactly 1/64 s, or 15.625 ms. With the clock step fixed at the classic value, the helper's promise of "ticks' worth" of time holds only at the default speed.

The gap is easy to miss, because the scheduler delivers a late tick once and never as a burst. If a test chose the fast speed today and called `Wait()`, the clock would jump by about three and a half fast periods, and one tick would still run. The count would look right while the time behind it was wrong, so a check on when the next tick falls would start from a wrong picture of the elapsed time.

I take the step from `platform->scheduler().period()` instead. A speed parameter on `Wait` would also work, but each call would then have to repeat what the platform already knows, and the two could disagree. At the default speed the scheduler's period is the classic one, so `Wait()` still moves the clock by the same amount and existing callers see no difference. At the fast speed, 64 calls add up to exactly one second.

Choosing a speed needs some care, because `SetSpeed` remembers the choice in the settings store. A test that called it directly could overwrite the speed that a developer has picked for the game on the same machine. I therefore add a small helper, `ChooseSpeed`, which points `Settings` at a file in a temporary folder, sets the speed, and then points the store back with an empty path. It does not read the speed back from the store, so the tests make no claim about which key it is kept under.

The platform also reports speed changes to a listener, which the recorder relies on to note them in a replay. I set that listener in `Build`, beside the rest of the wiring, and let it append to a `speedsTold` vector in the fixture. A list is better than a single last value here, because it shows a missing, repeated or misordered announcement.

The context menu test ends with its second tick at the classic speed, and I continue it from there. After the change to fast, the menu is held open for 64 fast periods and `seen` must stay at 2. One nanosecond short of `TickScheduler::kFastPeriod` after the menu closes, it must still be 2, and at the full period it must be 3. A burst of late ticks, or a schedule that fell back to the classic period after the hold, would fail one of these checks.

A separate test covers the change of speed while the timer runs. After one classic tick I let 15.625 ms pass and then choose fast. If the new grid were counted from the last tick, a tick would be due at once, so `seen` must stay at 1 on the next wake-up. It must still be 1 at 15.624999 ms after the change and become 2 at 15.625 ms. Going back to classic, one fast period must bring no tick, and the third must come once a whole `kPeriod` has passed since that change. The listener must then have been told fast followed by classic, in that order.

The expected moments use `TickScheduler::kFastPeriod` and `kPeriod`, not the scheduler's current period. If the checks read the period from the scheduler, a `SetSpeed` that left the period alone would agree with itself and pass. Only `Wait`, which sets up elapsed time and asserts nothing, follows the scheduler. The made-up clock keeps these boundaries exact to the nanosecond, so none of the new checks depends on how fast the machine running them is.

@@ -81,6 +81,7 @@
       ++ticks;
       game->Timer1_Timer();
     });
+    platform->SetSpeedListener([this](Speed speed) { speedsTold.push_back(speed); });
     court->SetGame(game.get());
     court->SetFrontWindow(selection.get());
     selection->SetStillHeldCheck([this](const QKeyEvent& key) { return court->StillHeld(key); });
@@ -94,9 +95,16 @@
     court->activateWindow();
     QApplication::processEvents();
   }
-  // Time moves on by `periods` ticks' worth, and the timer wakes up once.
+  // Chooses the game's speed; the choice is remembered in a passing file, not in the user's.
+  void ChooseSpeed(Speed speed) {
+    QTemporaryDir dir;
+    Settings::UseFileForTesting(dir.filePath(QStringLiteral("settings.ini")));
+    platform->SetSpeed(speed);
+    Settings::UseFileForTesting({});
+  }
+  // Time moves on by `periods` ticks' worth at the game's speed, and the timer wakes up once.
   void Wait(int periods = 1) {
-    now += periods * kPeriod;
+    now += periods * platform->scheduler().period();
     platform->ServiceTimer();
   }
   void Key(int key, const QString& text) {
@@ -112,6 +120,7 @@
   testing::TestArt art;
   nanoseconds now{5'000'000'000};
   int ticks = 0;
+  std::vector<Speed> speedsTold;  // every change of speed the platform told of
   testing::RepeatingRandom random{0.5};
   std::unique_ptr<PictureHolders> pictures;
   std::unique_ptr<CourtWindow> court;
@@ -469,6 +478,48 @@
   now += nanoseconds(1);
   platform->ServiceTimer();
   EXPECT_EQ(seen, 2);
+
+  // The fast speed is held as well, and goes on after one of its own, shorter periods.
+  ChooseSpeed(Speed::Fast);
+  court->RunHeld([&] {
+    for (int i = 0; i < 64; ++i)
+      Wait();
+  });
+  EXPECT_EQ(seen, 2);
+  now += TickScheduler::kFastPeriod - nanoseconds(1);
+  platform->ServiceTimer();
+  EXPECT_EQ(seen, 2);
+  now += nanoseconds(1);
+  platform->ServiceTimer();
+  EXPECT_EQ(seen, 3);
+}
+
+TEST_F(Desktop, AChangeOfSpeedStartsTheTicksAgainFromThatMomentAtTheNewPeriod) {
+  Build();
+  int seen = 0;
+  platform->SetTickHandler([&] { ++seen; });
+  platform->SetTimerEnabled(true);
+  Wait();
+  ASSERT_EQ(seen, 1);
+  now += TickScheduler::kFastPeriod;  // not yet a classic period since the tick
+  ChooseSpeed(Speed::Fast);
+  platform->ServiceTimer();
+  EXPECT_EQ(seen, 1);
+  now += TickScheduler::kFastPeriod - nanoseconds(1);
+  platform->ServiceTimer();
+  EXPECT_EQ(seen, 1);
+  now += nanoseconds(1);
+  platform->ServiceTimer();
+  EXPECT_EQ(seen, 2);
+
+  ChooseSpeed(Speed::Classic);
+  now += TickScheduler::kFastPeriod;
+  platform->ServiceTimer();
+  EXPECT_EQ(seen, 2);
+  now += kPeriod - TickScheduler::kFastPeriod;
+  platform->ServiceTimer();
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(speedsTold, (std::vector<Speed>{Speed::Fast, Speed::Classic}));
 }
 
 TEST_F(Desktop, PrintedLinesUseTheBundledFaceInBlackOverTheCourtAndMoveDownALine) {
